The runner scenarios do not check which output stream a text arrives on. An expected string passes whether it is on standard output or standard error, so a log message that leaks into the variable dump goes unnoticed, even in the scenario that says the log goes to standard error. Expected dump lines should have to be on standard output and expected log messages on standard error. Text that must be absent should still be absent from both. The two scenarios that turn the console log on from system.ini or from the script should also confirm that the dump still reaches standard output.

The loop builds `all` from `r.out + r.err` and searches it for each string in `present` and each string in `absent`. The comment above it says that the log goes to standard error with `--log -` or DEBUG_MODE, and that the dump goes to standard output. The join throws that distinction away before anything is checked, so a present string shows that the text was written somewhere, but not where.

That matters most for the DEBUG_MODE case. Its title promises that the log is written to standard error without `--log`, yet its only expectation is the unknown-tag message somewhere in the joined text. If the runner wrote that message to standard output, in the middle of the dump, the case would still pass. Anyone who reads the dump from standard output would then get log lines mixed into it.

I want a case to say which stream it means. The simplest form is a separate list, `logged`, for text that must be in `r.err`, while `present` is searched in `r.out` alone. The alternative is to keep one list and guess the stream from the string, for example by its leading newline. That would be a hidden rule, and a mistyped dump line would silently be looked for in the log. A stream tag on each string would be explicit, but it would clutter the many entries that are plain dump lines.

`absent` has to stay on the joined text. A string such as `"\nnever="` is unwanted in either stream, and searching only one would weaken the check. So the join remains, but it serves that one loop, and the comments have to say so. The file's opening comment and the one on `present` also describe the joined search, and both become false unless I reword them.

`ScenarioCase` is initialised by position, so where the new member goes matters. Placed last, it leaves the existing order alone, and cases without log text need no extra braces. I give it an empty default initializer, which keeps the struct an aggregate and should also avoid missing-initializer warnings for the cases that leave it out. The cases that do expect a message have to move it out of `present`, because it would otherwise be searched for in the dump and fail.

Take the missing call label case. Today its `present` list holds `"\nafter=1\n"` and the Japanese message that the place is not found, and both are looked up in `all`. With the runner behaving as the comment describes, `r.out` holds the first and `r.err` the second, so the case passes before and after. If the message went to standard output instead, `all` would still contain it and the case would pass today. With the separate list, the search of `r.err` finds nothing and the case fails with its title.

The two console log cases have no dump expectation at all at the moment, so they would say nothing about standard output. In the DEBUG_MODE game I set `before` ahead of `[nosuchtag]`, and in the `[debug]` game I set `after` between the first unknown tag and the `[debug]` tag. Both are safe expectations. The first variable is set before anything unusual happens. The second sits at a point the script already has to pass, because the later `[nosuchtag a="2"]` is expected in the log. The comment names only `--log -` and DEBUG_MODE as writing to standard error, but the console log switched on by `[debug]` probably uses the same output, so I expect its message there too.

One thing would get worse without care. A failed `present` check prints the string it searched, which today includes the log. Once only `r.out` is searched, the log would vanish from that failure, although it often explains why a variable is missing. I therefore append `r.err` to the message of that check, as the exit status check already does. A failed log check prints `r.err` anyway, because that is the string being matched.

@@ -2,8 +2,8 @@
  * Runs a table of small games through the headless runner and checks each one by text found in its
  * variable dump and its log. Every case gets fresh game and home folders and a default system.ini
  * that sets UTF-8, then its own files. Each game is started with --headless --dump-vars - followed
- * by the case's options. Standard output and standard error are joined, so a present or absent
- * string may match either the dump or the log.
+ * by the case's options. The dump is expected on standard output and the log on standard error, and
+ * each is searched in its own stream. An absent string must be in neither of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +28,14 @@
     // Appended after --headless --dump-vars - and before the game folder, which always stays the
     // last argument.
     std::vector<std::string> options;
-    std::vector<std::string> present;  // lines (or log text) that must appear
+    // Dump lines that must appear on standard output. Log text belongs in `logged` instead.
+    std::vector<std::string> present;
     // Text that must not appear anywhere in the joined output. Dump lines are matched together
     // with their leading newline, so "\nnever=" catches any value of that variable.
     std::vector<std::string> absent;
+    // Log text that must appear on standard error. It comes last and defaults to empty, so a case
+    // that expects no log text leaves it out.
+    std::vector<std::string> logged = {};
 };
 
 TEST(RunnerScenarios, ControlFlowMacrosAndModes) {
@@ -48,8 +52,9 @@
          {{"main.iet",
            "[call file=\"main.iet\" label=\"nowhere\"]\n[var name=\"after\" data=\"1\"]\n"}},
          {"--log", "-"},
-         {"\nafter=1\n", "指定された場所は見つかりません。"},
-         {}},
+         {"\nafter=1\n"},
+         {},
+         {"指定された場所は見つかりません。"}},
         {"macro attributes are locals of the call; the newest macro file wins",
          {{"main.iet",
            "[macroadd file=\"more.iet\"]\n[greet a=\"7\"]\n[var name=\"outside\" data=\"$a\"]\n"},
@@ -90,8 +95,9 @@
            "[var name=\"runs\" data=\"$runs+1\"]\n[if estimate=\"0\"]\n"
            "[var name=\"never\" data=\"1\"]\n"}},
          {"--frames", "10", "--log", "-"},
-         {"\nback=1\n", "\nruns=1\n", "if に対応する /if が見つかりません。"},
-         {"\nnever="}},
+         {"\nback=1\n", "\nruns=1\n"},
+         {"\nnever="},
+         {"if に対応する /if が見つかりません。"}},
         {"a false loop that is never closed skips the rest of its file",
          {{"main.iet",
            "[var name=\"runs\" data=\"$runs+1\"]\n[loop estimate=\"0\"]\n"
@@ -115,16 +121,19 @@
          {}},
         {"DEBUG_MODE=1 writes the log to standard error without --log",
          {{"system.ini", "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n"},
-          {"main.iet", "[nosuchtag]\n"}},
+          {"main.iet", "[var name=\"before\" data=\"1\"]\n[nosuchtag]\n"}},
          {},
-         {"[nosuchtag] 未知のタグ、または未定義のマクロです。"},
-         {}},
+         {"\nbefore=1\n"},
+         {},
+         {"[nosuchtag] 未知のタグ、または未定義のマクロです。"}},
         {"[debug mode=1] turns the console log on",
          {{"main.iet",
-           "[nosuchtag a=\"1\"]\n[debug mode=\"1\" level=\"1\"]\n[nosuchtag a=\"2\"]\n"}},
+           "[nosuchtag a=\"1\"]\n[var name=\"after\" data=\"1\"]\n"
+           "[debug mode=\"1\" level=\"1\"]\n[nosuchtag a=\"2\"]\n"}},
          {},
-         {"[nosuchtag a=\"2\"] 未知のタグ"},
-         {"[nosuchtag a=\"1\"]"}},
+         {"\nafter=1\n"},
+         {"[nosuchtag a=\"1\"]"},
+         {"[nosuchtag a=\"2\"] 未知のタグ"}},
         {"exec skip twice returns command skip to its previous value",
          {{"main.iet",
            "[exec command=\"skip\"]\n[var name=\"once\" data=\"$s.status.commandskip\"]\n"
@@ -151,10 +160,14 @@
         // below run and report every mismatch of the case.
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         // With --log - or DEBUG_MODE the log goes to standard error, while the dump goes to
-        // standard output; joining them lets one list cover both.
+        // standard output. Each list is searched in its own stream, so text written to the wrong
+        // one fails the case. A dump mismatch also prints the log, which may tell the cause.
+        for (const auto& p : c.present)
+            EXPECT_THAT(r.out, HasSubstr(p)) << c.what << "\n" << r.err;
+        for (const auto& l : c.logged)
+            EXPECT_THAT(r.err, HasSubstr(l)) << c.what;
+        // Absent text must be in neither stream, so the two are joined for this check only.
         const std::string all = r.out + r.err;
-        for (const auto& p : c.present)
-            EXPECT_THAT(all, HasSubstr(p)) << c.what;
         for (const auto& a : c.absent)
             EXPECT_THAT(all, Not(HasSubstr(a))) << c.what;
     }
